The text conversion tests cover encodings but not the functions of the same header that change and compare letter case. Names in definitions and stored records depend on these touching ASCII letters only, so we want that rule checked, including accented letters and characters bordering the alphabet.

The opening comment describes what these tests cover, and it ends with the buffer helper's limit; it says nothing about letter case. The header under test also declares LowerASCII, UpperASCII, EqualsIgnoringCase and StartsWithIgnoringCase. Its contract is that names change and compare their case by ASCII letters only, whatever the C library's locale, and that other bytes stay as they are. If one of these functions slipped to a locale-dependent routine, the encoding checks would not notice, and a stored name could probably stop matching. Whether another test file already touches these functions still has to be checked.

I put the checks beside the conversions because they concern the same header and the same UTF-8 bytes. Two tests are enough, one for changing case and one for comparing. I do not switch the C locale inside a test, because that is process-wide state and depends on which locales the system offers. Fixed bytes outside ASCII express the same rule more simply.

The inputs are chosen where a careless implementation goes wrong. LowerASCII with "@AZ[ caf" followed by C3 89 must give "@az[ caf" followed by the same C3 89. The characters @ and [ sit directly outside A to Z, so an off-by-one range shows up. UpperASCII gets the mirror case with the backquote and the opening brace around "az", and C3 A9 stays as it is. Today neither input is tried here, so a wrong result such as C3 A9 from LowerASCII would pass unnoticed.

For comparison, C3 89 and C3 A9 must count as different although they are the two cases of one accented letter. The pair @ and backquote must differ too: their codes are 40 and 60, so they are separated by the same bit as the two cases of a letter, and a comparison that merely masks that bit would accept them. Lengths matter as well: "Sprite" does not equal "sprites", and a prefix longer than the text does not match. The opening comment has to mention letter case, or it would no longer describe all that is tested.

@@ -4,7 +4,8 @@
  * the given length rather than a terminator, so inner NULs survive and a view converts only its
  * own characters. Malformed input becomes U+FFFD, and empty input must not reach Windows, so the
  * last-error code stays as it was. The buffer helper counts its limit in wide characters including
- * the terminator, never splits a surrogate pair and never writes past the limit.
+ * the terminator, never splits a surrogate pair and never writes past the limit. Letter case is
+ * changed and compared for ASCII letters only; other bytes stay as they are.
  */
 #include "Lib/Shared/Polvane/TextConversion.h"
 
@@ -97,6 +98,24 @@
     EXPECT_EQ(Polvane::ANSIToUTF8("caf\xE9 \x80"), "caf\xC3\xA9 \xE2\x82\xAC");
 }
 
+TEST(TextConversion, LetterCaseChangesForASCIILettersOnly)
+{
+    // C3 89 is É and C3 A9 is é; the signs around the letters are their neighbours in ASCII.
+    EXPECT_EQ(Polvane::LowerASCII("@AZ[ caf\xC3\x89"), "@az[ caf\xC3\x89");
+    EXPECT_EQ(Polvane::UpperASCII("`az{ caf\xC3\xA9"), "`AZ{ CAF\xC3\xA9");
+}
+
+TEST(TextConversion, ComparingIgnoresTheCaseOfASCIILettersOnly)
+{
+    EXPECT_TRUE(Polvane::EqualsIgnoringCase("Caf\xC3\xA9", "cAF\xC3\xA9"));
+    EXPECT_FALSE(Polvane::EqualsIgnoringCase("\xC3\x89", "\xC3\xA9"));
+    // These two differ by the same bit as the two cases of a letter.
+    EXPECT_FALSE(Polvane::EqualsIgnoringCase("@", "`"));
+    EXPECT_FALSE(Polvane::EqualsIgnoringCase("Sprite", "sprites"));
+    EXPECT_TRUE(Polvane::StartsWithIgnoringCase("SpriteSheet", "sPRITE"));
+    EXPECT_FALSE(Polvane::StartsWithIgnoringCase("Sprite", "spriteSheet"));
+}
+
 TEST(TextConversion, BufferTakesTheTextCutToFitAndTerminated)
 {
     struct Case {
